A news entry can carry only one tag today. If its "tags" field holds a list, the entry is silently dropped, even when the list contains "news" or the plug-in's own tag. This also means that a general entry cannot be marked as featured, although the code has a check for that.

Accept a list of tags as well as a single text. Keep an entry whose list contains the own tag or "news". Present it as meant for this plug-in if the own tag or "featured" is also there. A kept entry should report the one tag that it was kept for, the own tag first. Entries with a single text tag must come out as before.

The loop over the news entries reads "tags" with toString and treats the result as exactly one tag. An entry survives if that text equals newsTag, provided newsTag is not empty, or if it equals "news". Everything else goes to the continue. This suits a service that sends a plain text, but the field has a plural name, and a JSON list is the obvious way to give an entry more than one tag.

When the field is a list, toString on the juce::var does not give any of the list's elements. The comparison with newsTag and the comparison with "news" therefore both fail, and the entry disappears without a trace. Nothing tells the sender that the shape of the field was the problem.

The same assumption makes the assignment to isForThisPlugin odd. It tests tagText against "featured", but by then the filter has let through only two values: newsTag and "news". The comparison can be true only when newsTag itself is "featured", and in that case isOwnTag is already true. So the "featured" test never decides anything. It makes sense only if an entry can be tagged "news" and "featured" together, which is probably what the condition is meant for.

One possible remedy is to let an entry tagged only "featured" through the filter. I decide against it, because it changes what happens to single-text entries that are dropped now, and it still leaves lists unread. Reading several tags gives the existing condition a meaning without changing which plain texts are accepted. A list that holds only "featured" is treated the same way as the plain text "featured": it is not kept unless "featured" is the own tag.

I also consider collecting the tags in a juce::StringArray and calling contains on it three times. That works, but the loop would still have to combine the answers for three separate decisions: whether to keep the entry, whether it is meant for this plug-in, and which tag to report. I prefer a small TagMatch struct that records three facts and answers those three questions by name. It also avoids holding a copy of every tag, since each tag is checked once and then forgotten.

A function matchTags deals with the two shapes. If getArray returns a pointer, every element is passed to TagMatch::add through toString. Otherwise the value's own toString is passed once, which is the same conversion as today. A missing field therefore still reads as an empty text and still matches nothing. Using toString for list elements keeps them consistent with the single value, and it means that a list nested inside the list is not searched.

Inside add, the three comparisons have to be independent and not an else chain. The own tag comes from configuration and could itself be "news" or "featured", so one text may set two flags. The own-tag comparison keeps its check that the own tag is not empty. Without that check, an unconfigured plug-in would claim every entry with an empty or missing tag as its own.

The tags member of NewsItem is a single juce::String, so I have to choose what a list entry stores there. Joining the list would put a text there that this loop never produces today, and code that compares the member with a known tag would probably stop matching. I store the tag that got the entry kept, with the own tag taking precedence over "news". For a single text this is the very text that was compared, so the stored value is unchanged.

Take newsTag "synth" and an entry whose tags are the list "news", "featured". Under the present lines it is skipped. Under the new lines hasGeneralTag and hasFeaturedTag are set, isWanted returns true, tags becomes "news" and isForThisPlugin becomes true. With the list "news", "synth" the entry is also skipped today. It will be kept with tags "synth" and isForThisPlugin true, whichever of the two elements comes first.

For comparison, the plain text "news" gives a kept entry with tags "news" and isForThisPlugin false, both before and after. The plain text "synth" gives tags "synth" and isForThisPlugin true in both cases. The plain text "featured" stays dropped for this plug-in. Comparisons remain exact, so "News" does not count as "news", either alone or inside a list.

The rest of the item needs no change: the id, title and link are filled in as they are, and newsRead still starts as false. TQ_NewsfeedProcessor owns the thread and picks the items up once fetchDone is seen set. It will receive more items than before if the service already sends lists, and some general items will now have isForThisPlugin set. That is the purpose of the change, but how the processor presents such items still has to be checked.

Tests should pin down the list cases through fetchedItems: "news" with "featured", "news" with the own tag in both orders, "featured" alone, an empty list, and a list of unrelated tags. One case should leave newsTag empty and send a list containing an empty text, which must not be kept. The plain texts "news", the own tag and "featured" belong next to them, so that the single-tag results stay fixed.

@@ -6,6 +6,46 @@
 {
 namespace
 {
+    /** Tag of the entries meant for the users of every plug-in. */
+    constexpr const char* generalTag = "news";
+
+    /** Additional tag that presents a general entry like one meant for this plug-in. */
+    constexpr const char* featuredTag = "featured";
+
+    /** What the tags of one entry say about it, gathered one tag at a time. Tags are compared
+        exactly, case included. */
+    struct TagMatch
+    {
+        void add (const juce::String& tag, const juce::String& ownTag)
+        {
+            // Without an own tag, an empty tag in the entry must not pass for it.
+            if (ownTag.isNotEmpty() && tag == ownTag)
+                hasOwnTag = true;
+
+            // No else: the own tag may itself be one of the two common ones.
+            if (tag == generalTag)
+                hasGeneralTag = true;
+
+            if (tag == featuredTag)
+                hasFeaturedTag = true;
+        }
+
+        /** The featured tag alone does not get an entry kept. */
+        bool isWanted() const noexcept { return hasOwnTag || hasGeneralTag; }
+
+        bool isForThisPlugin() const noexcept { return hasOwnTag || hasFeaturedTag; }
+
+        /** The one tag a wanted entry is kept for: the own tag before the general one. */
+        juce::String keptTag (const juce::String& ownTag) const
+        {
+            return hasOwnTag ? ownTag : juce::String (generalTag);
+        }
+
+        bool hasOwnTag = false;
+        bool hasGeneralTag = false;
+        bool hasFeaturedTag = false;
+    };
+
     /** The entry's "id" as an int; out-of-range numbers (infinities included) are clamped
         rather than converted with undefined behaviour. */
     int newsIdOf (const juce::var& value)
@@ -26,6 +66,23 @@
                                        (juce::int64) std::numeric_limits<int>::max(), (juce::int64) value);
 
         return (int) value;
+    }
+
+    /** Matches the entry's "tags": either one tag as text or a list of tags. */
+    TagMatch matchTags (const juce::var& value, const juce::String& ownTag)
+    {
+        TagMatch match;
+
+        if (const auto* list = value.getArray())
+        {
+            for (const auto& tag : *list)
+                match.add (tag.toString(), ownTag);
+
+            return match;
+        }
+
+        match.add (value.toString(), ownTag);
+        return match;
     }
 } // namespace
 
@@ -100,19 +157,18 @@
 
     for (const auto& element : *response.json.getArray())
     {
-        const auto tagText = element["tags"].toString();
-        const bool isOwnTag = newsTag.isNotEmpty() && tagText == newsTag;
+        const auto match = matchTags (element["tags"], newsTag);
 
-        if (! isOwnTag && tagText != "news")
+        if (! match.isWanted())
             continue;
 
         NewsItem item;
         item.newsID = newsIdOf (element["id"]);
         item.title = element["title"].toString();
         item.url = element["url"].toString() + suffix;
-        item.tags = tagText;
+        item.tags = match.keptTag (newsTag);
         item.newsRead = false;
-        item.isForThisPlugin = isOwnTag || tagText == "featured";
+        item.isForThisPlugin = match.isForThisPlugin();
         fetchedItems.add (item);
     }
 }
